camera_view copies every received camera frame into a new page message even when nobody is connected to its server. On a machine where the tool is left running with no browser open, that means an allocation and a full copy per frame for nothing. While no viewer is connected, this work should not happen. Connected viewers should keep getting their frames, and the figures should stay as they are.

For each frame it accepts, the receiving loop hands the bytes to `board.AddFrame` and then calls `server.PublishFrame` with the result of `camera_view::MakeFrameMessage`. That function puts a 24-byte header and the whole Annex-B payload into a fresh shared buffer, so every call costs one allocation and one copy of the frame. Nothing at the call site asks whether anybody will receive it. The Foxglove path is already more careful, because its message is only needed while `FoxgloveSubscribed` is true for that camera. The page path lacks an equivalent check.

The server already publishes what I need. `ServerCounters::viewers` counts upgrades from the moment they are accepted, and `Counters()` is a const noexcept call. I put the check and the publish into a small helper, `PublishToViewers`, which returns before building the message when that count is 0. I read the count for every frame rather than once per window, because a value up to a second old would withhold frames from a viewer who has just connected. `Counters()` is probably only a handful of atomic reads, which is little next to copying an encoded frame, but that still has to be checked.

I choose `viewers` over `streamingViewers` because it includes viewers still in their handshake, so it is already above zero when a viewer becomes ready for frames. If the first viewer is accepted just after the check, it misses that one frame, exactly as if it had connected a moment later. Foxglove clients count among the viewers too, so a lone Foxglove client still causes the page message to be built. Subtracting `foxgloveClients` would avoid that, but the two counts may not change at the same instant. A Foxglove client that is leaving could then briefly hide a real page viewer, who would lose a frame in the middle of a predicted stream. I prefer the occasional spare copy.

Take a key frame of 200000 bytes with no viewer connected. Today a 200024-byte message is allocated, filled and passed to `PublishFrame`; with the helper, `viewers` is 0 and the function returns without touching the payload. With one browser connected, `viewers` is 1, and the same 200024-byte message goes out with the same camera and key flag as now. `header.camera` can stand in for `camera`, since it carries the same index, 0 to 3.

The figures do not depend on the message: `AddFrame` runs before the helper and still gets every accepted frame. The header is also filled before this point, so frame numbers keep advancing while nobody watches. One assumption needs confirming, namely that `PublishFrame` keeps no frame back for viewers who connect later; its description speaks only of sending to every viewer. A test should run the tool with no viewer and see the figures still count frames, then connect one and check that it receives frames with their payload intact.

@@ -91,6 +91,22 @@
                                  << " viewer(s) from a foreign page, " << viewers
                                  << " viewer(s) beyond the cap, " << connections
                                  << " connection(s) beyond the cap";
+}
+
+// Sends a received frame to the server's viewers. The message is a copy of the whole frame, so it is built
+// only while there is a viewer to send it to.
+void PublishToViewers(camera_view::ViewServer& server, const camera_view::FrameHeader& header,
+                      const CameraH265Image& record) {
+    // `viewers` counts a viewer from its accepted upgrade, before its handshake is done, so it is
+    // above zero by the time that viewer can take frames. It is read for every frame: a count from
+    // the last figures window could be a second old. Foxglove clients are in it too. They are not
+    // subtracted, because the two counts need not change together, and a page viewer must not lose
+    // a frame while a Foxglove client leaves.
+    if (server.Counters().viewers == 0) {
+        return;
+    }
+    server.PublishFrame(camera_view::MakeFrameMessage(header, record.data.data(), record.data.size()),
+                        header.camera, header.key);
 }
 
 // Runs the tool with its command line read.
@@ -196,9 +212,7 @@
                 // frame goes to viewers.
                 board.AddFrame(camera, NowNs(CLOCK_MONOTONIC), header.publishNs, header.receiveNs,
                                record.data.size(), header.key, record.data.data());
-                server.PublishFrame(
-                    camera_view::MakeFrameMessage(header, record.data.data(), record.data.size()), camera,
-                    header.key);
+                PublishToViewers(server, header, record);
                 const auto index = static_cast<std::size_t>(camera);
                 // The format is updated only on key frames, where the parameter sets are. An empty
                 // result keeps the previous format, which starts as h264.
